When DssUpdate writes a new document security store, it drops parts of the old one. If a signature already has a /VRI entry and more data is stored for it, the old subdictionary is discarded. Its earlier /Cert, /OCSP and /CRL references are lost, and so are its other entries, such as /TU. Entries of the store itself that we do not write ourselves also vanish. A stream that only the old subdictionary referred to then becomes unreachable. An update should carry these references and entries into the new store. Output for a file without an earlier store must stay as it is.

DssUpdate builds the whole /DSS object again and makes up its text from scratch, so anything it does not copy deliberately disappears from the latest revision. I therefore have to ask which parts of the old store it copies. It carries over the items of the three store arrays, and it carries over the /VRI entries whose keys are not among the entries being written. Two things are missing from that.

The first is the subdictionary under a key that is being written again. The loop over the old /VRI skips a key equal to some `Entries[e].Key`, and the replacement in `vris[e]` starts as a bare `/Key <<`. It is then filled only from `Entries[e].Data`. Nothing ever looks inside the old subdictionary, so its references and any further entries are lost.

The second is the store's own dictionary. `body` starts with `/Type /DSS`, then come the arrays and /VRI. An entry under any other key, which another writer may have put there, is never read and so never written. The update silently removes something it does not understand, which an incremental update of someone else's file should not do.

Take a store with `/Certs [5 0 R]` and `/CRLs [9 0 R]`, whose /VRI holds `/K << /Cert [5 0 R] /CRL [9 0 R] /TU (D:20240101000000Z) >>`. Suppose `base.Objects` is 12, and the new data for K is the certificate already in object 5 plus one new OCSP response. The present lines write K with `/Cert [5 0 R]` and `/OCSP [12 0 R]` only. The CRL stays in the store's array, but nothing says any more that it belongs to K, and /TU is gone.

With the new lines, K holds `/TU (D:20240101000000Z)`, `/Cert [5 0 R]`, `/OCSP [12 0 R]` and `/CRL [9 0 R]`. The certificate appears once, because its stored reference equals the old one. The case is worse today if object 9 is named only by K's /CRL and not by the store's /CRLs. The present output then refers to it from nowhere in the new store, while the new output still names it under K.

The remedy is to start each entry from what its old subdictionary says and then add the new references. I resolve the old /VRI once, before the arrays are built, and keep the resolved subdictionary of each entry in `oldSubs`. For each array index k, `own` first takes the items of the old array under `kVriKeys[k]`, and the references for the new data follow. Old references come first, in their old order, which matches how the store's own arrays are treated.

For entries with other keys I want one rule in three places: copy every key except those the code writes itself. `OtherEntries` does this, taking the dictionary and the keys to leave out. For the store these are Type, VRI and the three array names, and for a subdictionary they are the three names in `kVriKeys`. For /VRI they are the keys of the entries. The last use replaces the existing `none_of` loop and gives the same text, since each entry is still written as key, space, value and line end.

Another way would be to leave DssUpdate alone and have callers read the old data and pass it in again. That does not work well. PAdESExtend and PAdESObj read the store through ReadDss and ReadVriKeys, and the validation data those return has no place for /TU or an unknown entry, nor does it say which streams belong to which key. The knowledge is in the old dictionary, and DssUpdate is the function that already has it open.

I also considered reading the streams behind the old /VRI references, so that new data could be compared with them by contents as well. I decide against it. `stored` is filled from the store's arrays, which is where shared data normally sits, and opening more streams would let a dangling reference in an old subdictionary fail an update that succeeds today. The cost is small: if data is held only under /VRI and is passed in again, a second stream is written and both are listed. I also do not add such references to the store's arrays, because that would change more than the loss calls for.

Duplicates still need care inside one entry. The present check, that the same stream is listed only once, guards only the references of new data. Old items now go into the same list, so both paths use `AddOnce`, which compares the reference text. That comparison is sound because old items are written by WritePdfObject, the same function that produces the references `stored` takes from the store's arrays.

Malformed input should stay harmless. `ValueOf` returns the null object when the key is absent or the object is not a dictionary, since Get gives nullptr in both cases. An old /VRI entry that resolves to something other than a dictionary contributes no entries and no references. An old /Cert value that is not an array contributes nothing either, and its key is still left to the code that writes /Cert, so the key cannot appear twice in the subdictionary. One new dependency remains: an old subdictionary, or one of its three arrays, that is an indirect object is now read, so a reader failure on that object reaches the caller.

`ValueOf` also replaces the repeated pattern of Get, a nullptr test and Resolve in StoreOf, VriKeysOf and the array loop. I would otherwise need that pattern three more times for the old /VRI, each subdictionary and each of its arrays. The results there are unchanged, because the separate test for a dictionary only repeated what Get already does.

Keeping /TU deserves a thought, because the subdictionary now contains newer data as well. As I understand it, /TU records when the subdictionary was created, so the old value remains true after references are added. Dropping it or inventing a new time would both be less faithful. A /TS entry, or a /Type, is kept by the same rule without being named in the code.

For a file with no earlier store, `store` and `oldVri` are null objects. `OtherEntries` then returns an empty string, `own` starts empty, and the text comes out exactly as today. The same holds when the old store has only the known keys and the entry's key is new to it. The comments at the top of the file and above the array loop describe the old replacement, so they have to change too.

A test should update the same key twice, first with a certificate and a CRL and then with that certificate and an OCSP response. It should expect all three references under the key in the second revision, the certificate once. A second case should start from a handwritten store with an unknown entry and a subdictionary with /TU, and check that both survive. A third should pin that another signature's entry still comes through unchanged and that an entry without data still gets its own subdictionary.

@@ -2,10 +2,12 @@
  * Reads and rewrites the catalog's document security store. ReadDss resolves the catalog's /DSS,
  * loads every stream that its /Certs, /OCSPs and /CRLs arrays refer to into the matching list
  * under a size bound, and collects the /VRI keys. DssUpdate reads the same store and builds a new
- * /DSS object that keeps the existing references and the other /VRI entries, adding streams only
- * for data not yet stored. It then rewrites the catalog to name that object and passes both to
- * WriteUpdate. kStoreKeys, kVriKeys and ListOf share the index 0 to 2, which keeps the three
- * arrays aligned.
+ * /DSS object that carries over the existing references, the store's entries under keys not
+ * written here and the other signatures' /VRI entries. A /VRI entry that is written again keeps
+ * the references and the other entries of its old subdictionary, and the new references follow.
+ * Streams are added only for data that the store's arrays do not hold yet. DssUpdate then rewrites
+ * the catalog to name the new object and passes both to WriteUpdate. kStoreKeys, kVriKeys and
+ * ListOf share the index 0 to 2, which keeps the three arrays aligned.
  */
 #include "pdf/PdfDss.h"
 
@@ -32,12 +34,18 @@
   return I == 0 ? D.Certificates : I == 1 ? D.OcspResponses : D.Crls;
 }
 
-TPdfObject StoreOf(TPdfReader& Reader, const TPdfCatalog& Catalog) {
-  const TPdfObject* entry = Catalog.Dict.Get("DSS");
+// The value under Key in Dict, resolved when it is a reference; the null object when Key is absent
+// or Dict is not a dictionary.
+TPdfObject ValueOf(TPdfReader& Reader, const TPdfObject& Dict, std::string_view Key) {
+  const TPdfObject* entry = Dict.Get(Key);
   if (entry == nullptr) {
     return {};
   }
   return Reader.Resolve(*entry);
+}
+
+TPdfObject StoreOf(TPdfReader& Reader, const TPdfCatalog& Catalog) {
+  return ValueOf(Reader, Catalog.Dict, "DSS");
 }
 
 std::string Join(const std::vector<std::string>& Refs) {
@@ -49,10 +57,28 @@
   return s;
 }
 
+// Appends Ref to Refs unless it is listed there already.
+void AddOnce(std::vector<std::string>& Refs, const std::string& Ref) {
+  if (std::find(Refs.begin(), Refs.end(), Ref) == Refs.end()) {
+    Refs.push_back(Ref);
+  }
+}
+
+// The entries of Dict as PDF text, one to a line and in their order, without those whose keys are
+// in Rewritten: the caller writes these itself. Empty when Dict is not a dictionary.
+std::string OtherEntries(const TPdfObject& Dict, const std::vector<std::string>& Rewritten) {
+  std::string s;
+  for (size_t i = 0; Dict.Is(TPdfKind::dict) && i < Dict.Keys.size(); ++i) {
+    if (std::find(Rewritten.begin(), Rewritten.end(), Dict.Keys[i].Text) == Rewritten.end()) {
+      s += WritePdfObject(Dict.Keys[i]) + " " + WritePdfObject(Dict.Items[i]) + "\n";
+    }
+  }
+  return s;
+}
+
 // The keys of Store's /VRI dictionary.
 std::vector<std::string> VriKeysOf(TPdfReader& Reader, const TPdfObject& Store) {
-  const TPdfObject* vri = Store.Is(TPdfKind::dict) ? Store.Get("VRI") : nullptr;
-  const TPdfObject vris = vri != nullptr ? Reader.Resolve(*vri) : TPdfObject{};
+  const TPdfObject vris = ValueOf(Reader, Store, "VRI");
   std::vector<std::string> keys;
   // A /VRI entry that is absent or not a dictionary gives no keys.
   for (size_t i = 0; vris.Is(TPdfKind::dict) && i < vris.Keys.size(); ++i) {
@@ -114,20 +140,31 @@
   uint64_t next = base.Objects;
   std::vector<TPdfUpdateObject> objects;
 
+  // The store's entries under other keys are not understood here, so they stay as they are.
+  std::string body =
+      "<<\n/Type /DSS\n" +
+      OtherEntries(store, {"Type", "VRI", kStoreKeys[0], kStoreKeys[1], kStoreKeys[2]});
+  // Each entry starts from the subdictionary the old store has under its key, if any: what is not
+  // one of the three arrays (/TU, /TS) is copied now, the arrays' references are merged below.
+  const TPdfObject oldVri = ValueOf(reader, store, "VRI");
+  std::vector<TPdfObject> oldSubs;
+  std::vector<std::string> keys;
+  std::vector<std::string> vris;
+  for (const TPdfVri& vri : Entries) {
+    oldSubs.push_back(ValueOf(reader, oldVri, vri.Key));
+    keys.push_back(vri.Key);
+    vris.push_back("/" + vri.Key + " <<\n" +
+                   OtherEntries(oldSubs.back(), {kVriKeys[0], kVriKeys[1], kVriKeys[2]}));
+  }
   // Each array: the existing references as written, then a stream for each datum not stored yet;
-  // each entry's own /VRI arrays refer to the streams that hold its data, old or new.
-  std::string body = "<<\n/Type /DSS\n";
-  std::vector<std::string> vris(Entries.size());
-  for (size_t e = 0; e < Entries.size(); ++e) {
-    vris[e] = "/" + Entries[e].Key + " <<\n";
-  }
+  // each entry's own /VRI arrays keep their old references, and those to the streams that hold
+  // its data follow.
   for (size_t k = 0; k < 3; ++k) {
     std::vector<std::string> refs;
     // Keyed by contents, so identical DER bytes are written once even when two entries share them,
     // and both entries list the same reference.
     std::map<std::string, std::string> stored;  // data -> its stream's reference
-    const TPdfObject* entry = store.Is(TPdfKind::dict) ? store.Get(kStoreKeys[k]) : nullptr;
-    const TPdfObject list = entry != nullptr ? reader.Resolve(*entry) : TPdfObject{};
+    const TPdfObject list = ValueOf(reader, store, kStoreKeys[k]);
     for (size_t i = 0; list.Is(TPdfKind::array) && i < list.Items.size(); ++i) {
       // Every existing item is written back as it stands, references or not, so the old arrays
       // keep their order.
@@ -139,6 +176,12 @@
     }
     for (size_t e = 0; e < Entries.size(); ++e) {
       std::vector<std::string> own;
+      // The old references are kept without opening their streams, so one that leads nowhere does
+      // not stop the update.
+      const TPdfObject oldOwn = ValueOf(reader, oldSubs[e], kVriKeys[k]);
+      for (size_t i = 0; oldOwn.Is(TPdfKind::array) && i < oldOwn.Items.size(); ++i) {
+        AddOnce(own, WritePdfObject(oldOwn.Items[i]));
+      }
       for (const std::string& der : ListOf(Entries[e].Data, k)) {
         auto it = stored.find(der);
         if (it == stored.end()) {
@@ -149,10 +192,8 @@
           refs.push_back(ref);
           it = stored.emplace(der, ref).first;
         }
-        // The same stream is listed only once in one entry's array.
-        if (std::find(own.begin(), own.end(), it->second) == own.end()) {
-          own.push_back(it->second);
-        }
+        // The same stream is listed only once in one entry's array, old references included.
+        AddOnce(own, it->second);
       }
       if (!own.empty()) {
         vris[e] += std::string("/") + kVriKeys[k] + " [" + Join(own) + "]\n";
@@ -164,18 +205,10 @@
     }
   }
 
-  // The other signatures' /VRI entries stay; those of the entries are written anew.
-  body += "/VRI <<\n";
-  const TPdfObject* oldVri = store.Is(TPdfKind::dict) ? store.Get("VRI") : nullptr;
-  const TPdfObject old = oldVri != nullptr ? reader.Resolve(*oldVri) : TPdfObject{};
-  // An old key that equals an entry's key is dropped; that entry's subdictionary replaces it, and
+  // The other signatures' /VRI entries stay. An old key that equals an entry's key is left out
+  // here: that entry's subdictionary, which has taken over the old one's contents, replaces it and
   // is written even when the entry has no data.
-  for (size_t i = 0; old.Is(TPdfKind::dict) && i < old.Keys.size(); ++i) {
-    if (std::none_of(Entries.begin(), Entries.end(),
-                     [&](const TPdfVri& E) { return E.Key == old.Keys[i].Text; })) {
-      body += WritePdfObject(old.Keys[i]) + " " + WritePdfObject(old.Items[i]) + "\n";
-    }
-  }
+  body += "/VRI <<\n" + OtherEntries(oldVri, keys);
   for (const std::string& v : vris) {
     body += v + ">>\n";
   }
